After Draw finishes a frame, the driver still has to assume that the depth and stencil contents matter. On the tile-based GPUs in most phones, that can mean writing both out to memory every frame, which costs bandwidth and battery for data that the next frame does not need. Please have the renderer tell the driver at the end of each Draw that depth and stencil are finished with, both for a window and for an offscreen framebuffer object. The colour must stay intact for presenting and for ReadPixels. Callers can then no longer rely on depth or stencil contents after Draw.

Draw runs the world pass, then the UI pass, checks for a GL error when `checks_` is `EveryFrame`, and leaves a fence in `lastFrame_`. Nothing between the UI pass and the fence says which buffers are still wanted. OpenGL ES therefore has to keep colour, depth and stencil all defined, because a later command could legitimately use any of them.

On a desktop GPU this costs little. A tile-based GPU renders in small on-chip tiles and copies each buffer to memory when the frame ends, so keeping depth means a real write. For a 1920 by 1080 frame with four bytes of packed depth and stencil per pixel, that is 8,294,400 bytes per frame if the driver stores it uncompressed. The world pass clears colour and depth when it starts, so the next frame never reads the stored depth. As far as I know neither pass uses stencil, but that still has to be checked in the two pass renderers.

OpenGL ES 3 has a call for exactly this, `glInvalidateFramebuffer`, and WebGL 2 has it too, so no extension lookup is needed. Clearing depth again at the end of the frame would be a poor substitute, since a clear defines new contents that the driver may have to store. Creating the window without a depth buffer is not possible either, because the world pass needs the depth test. I want the hint in Draw itself, because that is where the end of both passes is known, and a caller should not have to remember it.

The awkward part is naming the buffers. The default framebuffer accepts `GL_DEPTH` and `GL_STENCIL`, while a framebuffer object accepts `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`, and using the wrong pair is a GL error. Draw takes only a scene, settings, a width and a height, so it does not know which kind it is drawing into. I therefore read `GL_DRAW_FRAMEBUFFER_BINDING` and choose the pair from it. Assuming zero for a window would be wrong on systems whose windows are backed by a framebuffer object. This is a query of binding state rather than of errors, so in a browser it is probably answered without waiting for the GPU's process.

Take a window with binding 0. Today the frame goes from the UI pass straight to the check and the fence. With the change, the driver is first told to invalidate two buffers, `GL_DEPTH` and `GL_STENCIL`. With an offscreen target whose framebuffer object has the name 5, the call names `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT` instead. If the target has no stencil buffer, GL ignores that entry and reports no error, so I need no separate query for which buffers exist.

The position in Draw matters. The call has to come after the UI pass, so that neither pass loses depth while it draws, and it must run while the same framebuffer is still bound. I also put it before the `EveryFrame` check, so a driver that rejects it is reported as part of "draw the frame" rather than surfacing in some later, unrelated check. The fence stays last and so covers this command as well.

Colour is deliberately left out of both pairs. The window code reads the frame back through ReadPixels, and the frame is still to be presented after that, so invalidating colour would make both undefined. What a caller can notice is that depth and stencil are undefined once Draw returns. I do not expect any code to read them there, but a quick search for such a use is worthwhile.

A test should draw the same scene twice into an offscreen target with `EveryFrame` checks, expect no exception, and compare the two read-back pictures. That pins down that the attachment names are accepted, that colour survives, and that the second frame does not depend on old depth. A run against a real window surface would cover the other pair of names. The bandwidth saving itself cannot be asserted this way and needs a GPU profiler on a phone.

@@ -2,10 +2,13 @@
  * Draws a frame as the world pass followed by the UI pass, and copies the finished pixels back to
  * memory. Both passes are built on first use from the shared shader programs and report uploads to
  * the same UploadChecks. A fence left at the end of each Draw is waited on at the start of the
- * next, which keeps the CPU from running ahead of the GPU.
+ * next, which keeps the CPU from running ahead of the GPU. Only the colour outlives a Draw: the
+ * depth and stencil contents are given up once both passes are done, so that a GPU which renders in
+ * tiles need not write them to memory.
  */
 #include "platform/backends/gles/gles_renderer.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace platform {
@@ -37,6 +40,23 @@
 // One second.
 constexpr GLuint64 kFrameWaitNanoseconds = 1'000'000'000;
 #endif
+
+// Tells the driver that the depth and stencil contents of the framebuffer being drawn to are
+// finished with. A GPU that renders in tiles (most phones') may otherwise copy them to memory at
+// the end of every frame, although the next world pass starts by clearing depth. The colour is
+// not named here, because it is still to be read back or presented.
+void DiscardDepthAndStencil() {
+  // GL names these buffers differently for the default framebuffer and for a framebuffer object,
+  // and reports an error when the names do not fit. A buffer the framebuffer lacks is ignored.
+  constexpr std::array<GLenum, 2> kDefaultBuffers{GL_DEPTH, GL_STENCIL};
+  constexpr std::array<GLenum, 2> kObjectBuffers{GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+  // Asked rather than assumed: tests draw offscreen, and some systems back a window with a
+  // framebuffer object, whose name is not 0.
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  const std::array<GLenum, 2>& buffers = framebuffer == 0 ? kDefaultBuffers : kObjectBuffers;
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLsizei>(buffers.size()), buffers.data());
+}
 }  // namespace
 
 GlesRenderer::~GlesRenderer() {
@@ -56,6 +76,9 @@
   uploads_.AtFrameStart();
   World().Draw(scene, settings, width, height);
   Ui().Draw(scene, width, height);
+  // After both passes, so that neither loses depth while it draws, and before the check, so that
+  // an error from it is reported with this frame.
+  DiscardDepthAndStencil();
   if (checks_ == FrameErrorChecks::EveryFrame) CheckGl("draw the frame");
   lastFrame_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
